The hand-written kernels hold a chain of three exception frames on the ports that have them, but the tests look at those frames only through the backtrace. That checks a frame's address and three of its registers, so a fault in how the other registers or the register states of an exception frame are decoded goes unnoticed. Extend the tests so that, on those ports and in both byte orders, the registers the port reads, with their sizes and states, are checked in each of the three full frames, including the link to the next frame.

The fixture writes three exception frames, newest first, on ports where `table.link` is not 0. Each one is a complete context from `writeContext(frame, 1)`, with four slots then overwritten: the link to the next frame and the three registers the backtrace shows. `ExceptionFrameChain` reads them back through `ReadBacktrace` and compares each `frames[i]` with a frame address and three values. The rest of what `writeContext` puts into a frame takes no part in that comparison.

The module reads a register of any context with `ReadFrameRegister`, and its states with `GetFrameRegisterStates`. Both take the context address and a task address as separate arguments. An exception frame is exactly the case where that context is not the task's own saved one, so it deserves a direct check. The backtrace cannot stand in for this, because its record has no register sizes, no states and no raw link value.

I add a test, `RegistersOfExceptionFrames`, that walks the three frames and asks for the registers up to `table.registersRead`, then for the states up to `table.registersWithState`. I could instead have enlarged `ExceptionFrameChain`, but that test is about following the chain. A separate test means that a failure in register decoding is reported under its own name. I also prefer it to comparing a frame with a task's context, since the four overwritten slots differ and would need exceptions in the comparison anyway.

The expected values need a small helper, `expectedInFrame`. Register 1 is the stack pointer, whose value is the context address, so it returns the frame's own address. The link register and registers `a`, `b` and `c` return what the fixture stores there, and everything else falls through to `expected(reg, 1)`, because the frames are written with frame type 1. For the middle frame, `expectedInFrame(1, table.a)` is `frameValue(1, 1)`, the same value that `ExceptionFrameChain` already expects in `frames[1]`. For the newest frame, `expectedInFrame(0, 1)` is `kFrames` itself.

The link needs care in two cases. The oldest frame ends the chain, so its link register must read 0, while frames 0 and 1 hold the stored address of the frame after them. On port 8 `stored` halves the address, so the newest frame's link register holds `(kFrames + 0x400) / 2`. `ReadFrameRegister` should return that raw word, since turning it into an address is the job of whoever follows the chain. To keep the fixture and the expectation from drifting apart, both take the value from `nextFrame`, and the frame address comes from `exceptionFrame` wherever `kFrames + 0x400 * i` is spelled out now. The bytes written to the target stay the same: for `i` equal to 1 the link is `stored(kFrames + 0x800)` either way, and for `i` equal to 2 it is 0.

For the task argument I pass `task(1)`, which has a saved context of its own. This makes the check sharper than passing no task would. If the code fell back to the task's context, register 1 and the link register would show it at once. The ordinary slots would not, because `writeContext` fills a slot with the same value in every context.

Sizes follow the rule that `present` gives: 4 for a register with a sized slot and 0 otherwise, with register 1 as the exception, since it has no slot but still reports 4. The states come from `expectedState(reg, false)`, because all three frames are full ones. I refill the state array with 77 before each frame, so an entry that is left unwritten cannot pass on a value from the frame before.

Ports without exception frames have `table.link` equal to 0, and the fixture writes them no frames, so the test returns early there, as the chain test does. A short exception frame is outside this test. Setting frame type 0 in the shared chain might also change what the backtrace shows, and that is a separate question.

@@ -128,6 +128,9 @@
     // A pointer as the kernel stores it: port 8 counts 2-byte words.
     uint32_t stored(uint32_t address) const { return table.port == 8 ? address / 2 : address; }
     uint32_t task(uint32_t n) const { return kTasks + 0x100 * n; }
+    // Exception frame `n` of the three, 0 the newest, and what its next-frame register holds (0 in the oldest).
+    uint32_t exceptionFrame(uint32_t n) const { return kFrames + 0x400 * n; }
+    uint32_t nextFrame(uint32_t n) const { return n < 2 ? stored(exceptionFrame(n + 1)) : 0; }
     void put32(uint32_t address, uint32_t value) { target.poke32(address, value, little); }
     void setTask(uint32_t n, int field, uint32_t value) { put32(task(n) + 4u * field, value); }
 
@@ -179,9 +182,9 @@
         if (table.link != 0) {
             put32(kws + kwsOffset(26), stored(kFrames));
             for (uint32_t i = 0; i < 3; ++i) {
-                const uint32_t frame = kFrames + 0x400 * i;
+                const uint32_t frame = exceptionFrame(i);
                 writeContext(frame, 1);
-                put32(frame + 4u * slot(table.link), i < 2 ? stored(frame + 0x400) : 0);
+                put32(frame + 4u * slot(table.link), nextFrame(i));
                 put32(frame + 4u * slot(table.a), frameValue(i, 1));
                 put32(frame + 4u * slot(table.b), frameValue(i, 2));
                 put32(frame + 4u * slot(table.c), frameValue(i, 3));
@@ -258,6 +261,21 @@
             return 0;
         return slot(reg) == table.frameTypeSlot ? static_cast<uint32_t>(frameType) : slotValue(table.port, slot(reg));
     }
+    // What register `reg` holds in exception frame `n`: a full context, but for the registers of the chain.
+    uint32_t expectedInFrame(uint32_t n, int reg) const
+    {
+        if (reg == 1)
+            return exceptionFrame(n);
+        if (reg == table.link)
+            return nextFrame(n);
+        if (reg == table.a)
+            return frameValue(n, 1);
+        if (reg == table.b)
+            return frameValue(n, 2);
+        if (reg == table.c)
+            return frameValue(n, 3);
+        return expected(reg, 1);
+    }
     uint32_t expectedState(int reg, bool shortFrame) const
     {
         if (reg < 3)
@@ -341,8 +359,29 @@
     BacktraceFrame frames[4];
     ASSERT_EQ(ReadBacktrace(frames, 4), 3u);
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(frames[i], (kernel::Frame(kFrames + 0x400 * i, frameValue(i, 1), frameValue(i, 2), frameValue(i, 3))))
+        EXPECT_EQ(frames[i], (kernel::Frame(exceptionFrame(i), frameValue(i, 1), frameValue(i, 2), frameValue(i, 3))))
             << "frame " << i;
+}
+
+TEST_P(HandFrames, RegistersOfExceptionFrames)
+{
+    if (table.link == 0)
+        return; // no exception frames on this port
+    std::vector<uint32_t> states(static_cast<std::size_t>(std::max(table.contextSlots, table.registersWithState)));
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // Task 1 has a saved context of its own: the frame asked for must be read, not that one.
+        for (int reg = 0; reg < table.registersRead; ++reg) {
+            uint32_t size = 99;
+            const uint32_t value = Value(ReadFrameRegister(exceptionFrame(n), task(1), reg, &size));
+            EXPECT_EQ(value, expectedInFrame(n, reg)) << "register " << reg;
+            EXPECT_EQ(size, reg == 1 || present(reg) ? 4u : 0u) << "register " << reg;
+        }
+        std::fill(states.begin(), states.end(), 77u);
+        GetFrameRegisterStates(exceptionFrame(n), task(1), states.data(), static_cast<uint32_t>(states.size()));
+        for (int reg = 0; reg < table.registersWithState; ++reg)
+            EXPECT_EQ(states[static_cast<std::size_t>(reg)], expectedState(reg, false)) << "register " << reg;
+    }
 }
 
 std::string variantName(const ::testing::TestParamInfo<std::tuple<PortTable, bool>>& info)
